These configuration tests read values as text and check finished paths, but they leave several promises in Config.h unchecked. No test here calls AnoKavi or EsperaBloqueio, compares the fields of ValoresCaminho with the file's keys, or calls PlanejaCaminho and CriaPasta directly. A wrong year, a wrong lock wait or a misassigned key could therefore slip through. Please cover valid and rejected numbers, including that the error names the file, each path key, the planned folder for representative kinds with the disk left untouched, and folder creation with and without parents. Every existing check must stay.

The tests already work on real files: each one except the Ambiente test builds an Instalacao, writes a configuration file and asks the program what it reads. What they ask for is mostly text. The per-user copy test compares LeKavi with "2016" and later with "2017", and the missing-file test checks that the requested default "x" comes back. Path building is checked only through MontaCaminho, which reads the file, decides the location and creates the folder in one call.

Config.h promises more than that. AnoKavi returns the year as a number and throws ConversionError naming the file when the key is missing or is not a year. EsperaBloqueio returns 10 when its key is missing or empty, and rejects anything but a whole number from 1 to 32767. ValoresCaminho::doArquivo, PlanejaCaminho and CriaPasta are the pieces of MontaCaminho, offered to callers that already hold the values. These are the contracts I want to pin down, because year folders, database names and the lock wait depend on them.

I keep all of this in the existing fixture rather than building ValoresCaminho by hand. A hand-filled structure would test the planning, but it would not notice Caminho_Base_Fotos being read into the wrong field. Starting from a written file covers both the key names and the assignments, and it matches how the other tests here are built.

Several of the new checks need the text of an exception, not just its type. Today the two places that need it write out a try block, an ADD_FAILURE for the case without an error, and a catch that compares what(). Repeating that for every rejected number would bury the values under scaffolding. I therefore add one small template, textoDoErro, which runs a callable, returns the text of the expected exception type and records a failure if nothing is thrown.

The two existing try blocks move to the same helper, and neither check gets weaker. For the kind "TPD" the expected text is still "Não é possível criar o diretório: " followed by dir and "ARQ2016/TEMP/", and the type is still kavi::FileError. If MontaCaminho stopped throwing, the present code would record one failure. The new code records that failure and also a mismatch, because the helper returns an empty text. An exception of another type still escapes and fails the test.

For the year, I first write Ano=2017 and expect the number 2017. Then I rewrite the file with no Ano line, an empty value, "abcd", "20x6", "16" and "20160". The last two matter most: both are perfectly good integers, so a plain text-to-integer conversion would accept them, yet neither has the four digits that the header requires. Each must give a ConversionError whose text contains KAVI.INI. I do not compare the whole message, because the header promises only that the file is named.

For the lock wait, the boundaries are the useful values. A missing key and an empty key both give kEsperaBloqueioPadrao, while "1" and "32767" are accepted as they stand. On the other side, "0" and "32768" lie just outside the range, and "-1", "1.5", "10s" and "abc" are not whole numbers within it. I also include a twenty-digit number. A conversion that overflows can easily raise a standard library exception instead of ConversionError, and the header makes no exception for long values.

The existing file tests also gain numeric checks where the file is already prepared. While the per-user copy is in use, AnoKavi must give 2016, and once the program folder's file says N it must give 2017. This shows that the number follows the same choice of file as LeKavi. In the missing-file test, the wait has a default but the year does not, so one call returns 10 and the other throws. With the lower-case file name and the "ano" key, AnoKavi must still find 2016.

The test of the path keys gives every field a value of its own, such as srvFotos for ServidorFOTOS and /dq/ for Diretorio_Servidor_QUADREL. Two keys that were swapped would then show up at once, which would not happen if they shared a value. Before the file exists, it also checks that soServidor is "WINDOWS", since that is the default in the structure.

The planning checks go at the start of the station-folder test, before its first MontaCaminho call, because at that point nothing below "S" exists. The later checks in that test already determine what each plan must say. "td" creates QUADREL although its parents are missing, so the plan for "TD" must be ComPais. "TPD" fails while ARQ2016 is missing, so its plan must be UltimoNivel. "D" returns its path and creates nothing, so its plan must be Nenhuma.

"BKAB" is the kind most worth planning, because its two paths differ. With Caminho_Base_Dados=/d/ and Ano=2016, the returned path is /d/ARQ2016/BCK/, while the folder to create is ARQ2016/BCK/ under Diretorio_Servidor. MontaCaminho returns only the first, so today the second is checked only through its effect on the disk. The plan exposes both, and I compare both. After all the plans, "S" must still not exist, which confirms that planning leaves the disk alone.

CriaPasta gets its own test on a bare PastaTemporaria, since it needs no configuration file. For a/b/c with no parents, UltimoNivel must throw FileError with the full folder in its text and must not leave "a" behind. ComPais must then create all three levels, after which UltimoNivel can add a/b/d beside it. Calling either mode on the existing folder must be harmless, so I put a file inside first and read it back afterwards. I do not call CriaPasta with Nenhuma, because the header does not clearly say what that should do.

The file with Ano=20x6 already shows two behaviours: "B" joins the year as text, and "BS" throws ConversionError. AnoKavi belongs beside them, because it must reject the same value. Having the three together makes it plain that the tolerance belongs to "B" and not to the reading of the year.

The expectations come from Config.h and from results that these tests already require, so I expect the program to satisfy them without any change of its own. The point most worth confirming on the first run is the exact spelling of the file name in the ConversionError text. The test files are written as KAVI.INI, so that spelling is probably what the message carries. The opening comment also needs a small update, since the tests now cover checked numbers and planned folders too.

@@ -1,5 +1,5 @@
-// The configuration file's location, its values and the folders path kinds create,
-// on real folders.
+// The configuration file's location, its values (as text and as checked numbers) and the folders
+// path kinds plan and create, on real folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,19 @@
     // APPDATA is set below as the folder + "/appdata", so the per-user folder uses "/".
     std::string porUsuario() const { return t.raiz().string() + "/appdata/Tremanto/KAVI_8/"; }
 };
+
+// Runs f, which must throw Erro, and returns the error's text. Without an error it records a
+// failure and returns an empty text; an exception of another type passes through.
+template <class Erro, class F>
+std::string textoDoErro(F f) {
+    try {
+        f();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The per-user folder is used only when the program folder's TERMINAL_SERVICES is "S" once blanks
 // are trimmed (a lower-case "s" does not count) and APPDATA is set, not blank and creatable;
@@ -80,11 +93,13 @@
     PastaTemporaria::grava(i.porUsuario() + "kavi.ini", "[KAVI]\r\nTERMINAL_SERVICES=N\r\nAno=2016\r\n");
     EXPECT_EQ(LocalizaPastaIni(i.amb), i.porUsuario());
     EXPECT_EQ(LeKavi(i.amb, "ANO"), "2016");
+    EXPECT_EQ(AnoKavi(i.amb), 2016);
     EXPECT_EQ(PastaTemporaria::le(i.porUsuario() + "kavi.ini"), "[KAVI]\r\nTERMINAL_SERVICES=N\r\nAno=2016\r\n");
 
     // The per-user copy's own TERMINAL_SERVICES never decides.
     i.ini("[KAVI]\r\nTERMINAL_SERVICES=N\r\nAno=2017\r\n");
     EXPECT_EQ(LeKavi(i.amb, "Ano"), "2017");
+    EXPECT_EQ(AnoKavi(i.amb), 2017);
 }
 
 // Without a file, the requested default and the fixed database defaults come back. The file named
@@ -93,15 +108,81 @@
 TEST(LeKavi, ArquivoOuChaveAusenteDaOPadrao) {
     Instalacao i;
     EXPECT_EQ(LeKavi(i.amb, "Ano", "x"), "x");
+    // The lock wait has a default of its own; the year has none.
+    EXPECT_EQ(EsperaBloqueio(i.amb), kEsperaBloqueioPadrao);
+    EXPECT_THROW(AnoKavi(i.amb), kavi::ConversionError);
     EXPECT_EQ(UsuarioBanco(i.amb), "TVKKAVI8");
     EXPECT_EQ(SenhaBanco(i.amb), "tevo");
     EXPECT_EQ(MontaCaminho(i.amb, "XYZ"), "\\QUADREL\\");  // all empty: incomplete, no error
 
     i.ini("[Kavi]\r\nano=2016\r\nSenha_Base_Dados=segredo\r\nusuario_base_dados=OUTRO\r\n", "kavi.ini");
     EXPECT_EQ(LeKavi(i.amb, "Ano"), "2016");
+    EXPECT_EQ(AnoKavi(i.amb), 2016);
     EXPECT_EQ(LeKavi(i.amb, "DLL", "padrao"), "padrao");
     EXPECT_EQ(UsuarioBanco(i.amb), "OUTRO");
     EXPECT_EQ(SenhaBanco(i.amb), "segredo");
+}
+
+// The year needs exactly four digits; anything else is an error that names the file to correct.
+TEST(AnoKavi, QuatroDigitosOuErroComOArquivo) {
+    Instalacao i;
+    i.ini("[KAVI]\r\nAno=2017\r\n");
+    EXPECT_EQ(AnoKavi(i.amb), 2017);
+    for (const char* linha : {"", "Ano=\r\n", "Ano=abcd\r\n", "Ano=20x6\r\n", "Ano=16\r\n", "Ano=20160\r\n"}) {
+        SCOPED_TRACE(linha);
+        i.ini(std::string("[KAVI]\r\n") + linha);
+        const std::string texto = textoDoErro<kavi::ConversionError>([&] { AnoKavi(i.amb); });
+        EXPECT_NE(texto.find("KAVI.INI"), std::string::npos) << texto;
+    }
+}
+
+// The lock wait is a whole number from 1 to 32767, both included; a missing or empty key gives the
+// default, and any other value is an error that names the file.
+TEST(EsperaBloqueio, LimitesPadraoEErroComOArquivo) {
+    Instalacao i;
+    struct {
+        const char* linha;
+        int segundos;
+    } validos[] = {
+        {"", 10},
+        {"Tempo_Espera_Bloqueio=\r\n", 10},
+        {"Tempo_Espera_Bloqueio=1\r\n", 1},
+        {"Tempo_Espera_Bloqueio=32767\r\n", 32767},
+    };
+    for (const auto& c : validos) {
+        SCOPED_TRACE(c.linha);
+        i.ini(std::string("[KAVI]\r\n") + c.linha);
+        EXPECT_EQ(EsperaBloqueio(i.amb), c.segundos);
+    }
+    for (const char* valor : {"0", "-1", "32768", "1.5", "10s", "abc", "99999999999999999999"}) {
+        SCOPED_TRACE(valor);
+        i.ini(std::string("[KAVI]\r\nTempo_Espera_Bloqueio=") + valor + "\r\n");
+        const std::string texto = textoDoErro<kavi::ConversionError>([&] { EsperaBloqueio(i.amb); });
+        EXPECT_NE(texto.find("KAVI.INI"), std::string::npos) << texto;
+    }
+}
+
+// Every key has a value of its own, so two swapped keys cannot go unnoticed.
+TEST(ValoresCaminho, CadaChaveNoSeuCampo) {
+    Instalacao i;
+    EXPECT_EQ(ValoresCaminho::doArquivo(i.amb).soServidor, "WINDOWS");  // no file yet
+
+    i.ini("[KAVI]\r\nAno=2016\r\nServidor=srv\r\nServidorFOTOS=srvFotos\r\nServidorQUADREL=srvQuadrel\r\n"
+          "SO_Servidor=LINUX\r\nCaminho_Base_Dados=/d/\r\nCaminho_Base_Fotos=/f/\r\n"
+          "Caminho_Base_Dados_QUADREL=/q/\r\nDiretorio_Servidor=/ds/\r\n"
+          "Diretorio_Servidor_QUADREL=/dq/\r\nDiretorio_Servidor_FOTOS=/df/\r\n");
+    const ValoresCaminho v = ValoresCaminho::doArquivo(i.amb);
+    EXPECT_EQ(v.ano, "2016");
+    EXPECT_EQ(v.servidor, "srv");
+    EXPECT_EQ(v.servidorFotos, "srvFotos");
+    EXPECT_EQ(v.servidorQuadrel, "srvQuadrel");
+    EXPECT_EQ(v.soServidor, "LINUX");
+    EXPECT_EQ(v.caminhoBaseDados, "/d/");
+    EXPECT_EQ(v.caminhoBaseFotos, "/f/");
+    EXPECT_EQ(v.caminhoBaseDadosQuadrel, "/q/");
+    EXPECT_EQ(v.diretorioServidor, "/ds/");
+    EXPECT_EQ(v.diretorioServidorQuadrel, "/dq/");
+    EXPECT_EQ(v.diretorioServidorFotos, "/df/");
 }
 
 // With Servidor set, "td" (the type's case does not matter) gives QUADREL two levels above
@@ -112,19 +193,37 @@
     const std::string dir = i.t.pasta("S/KAVI_8/CIDADES/X");
     i.ini("[KAVI]\r\nServidor=srv\r\nAno=2016\r\nCaminho_Base_Dados=/d/\r\nDiretorio_Servidor=" + dir + "\r\n");
 
+    // The plan alone tells the path, the folder and how it is created, and leaves the disk as it is.
+    const ValoresCaminho v = ValoresCaminho::doArquivo(i.amb);
+    struct {
+        const char* tipo;
+        std::string caminho;
+        std::string pasta;
+        CriacaoPasta criacao;
+    } planos[] = {
+        {"TD", i.t.pasta("S/KAVI_8/QUADREL"), i.t.pasta("S/KAVI_8/QUADREL"), CriacaoPasta::ComPais},
+        {"TPD", dir + "ARQ2016/TEMP/", dir + "ARQ2016/TEMP/", CriacaoPasta::UltimoNivel},
+        {"BKAB", "/d/ARQ2016/BCK/", dir + "ARQ2016/BCK/", CriacaoPasta::ComPais},
+    };
+    for (const auto& p : planos) {
+        SCOPED_TRACE(p.tipo);
+        const Localizacao l = PlanejaCaminho(v, p.tipo, i.amb.separadorLocal);
+        EXPECT_EQ(l.caminho, p.caminho);
+        EXPECT_EQ(l.pasta, p.pasta);
+        EXPECT_EQ(l.criacao, p.criacao);
+    }
+    EXPECT_EQ(PlanejaCaminho(v, "D", i.amb.separadorLocal).criacao, CriacaoPasta::Nenhuma);
+    EXPECT_FALSE(std::filesystem::exists(i.t.raiz() / "S"));
+
     EXPECT_EQ(MontaCaminho(i.amb, "td"), i.t.pasta("S/KAVI_8/QUADREL"));
     EXPECT_TRUE(std::filesystem::is_directory(i.t.raiz() / "S/KAVI_8/QUADREL"));
     EXPECT_EQ(MontaCaminho(i.amb, "D"), dir + "ARQ2016/");
     EXPECT_FALSE(std::filesystem::exists(dir + "ARQ2016"));
 
     // Last level only: TEMP needs its year folder, which BKAD creates with its parents.
-    try {
-        // Only the last level is created, so TEMP fails while ARQ2016 is missing.
-        MontaCaminho(i.amb, "TPD");
-        ADD_FAILURE() << "no error";
-    } catch (const kavi::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Não é possível criar o diretório: " + dir + "ARQ2016/TEMP/");
-    }
+    // Only the last level is created, so TEMP fails while ARQ2016 is missing.
+    EXPECT_EQ(textoDoErro<kavi::FileError>([&] { MontaCaminho(i.amb, "TPD"); }),
+              "Não é possível criar o diretório: " + dir + "ARQ2016/TEMP/");
     // BKAB returns the path under Caminho_Base_Dados but creates the matching folder under
     // Diretorio_Servidor, parents included; after it, both TEMP requests succeed.
     EXPECT_EQ(MontaCaminho(i.amb, "BKAB"), "/d/ARQ2016/BCK/");
@@ -157,12 +256,8 @@
         // the error names the full path of the folder that could not be created.
         i.ini(std::string("[KAVI]\r\nAno=2016\r\n") + c.ini + "\r\nCaminho_Base_Dados=" + dir +
               "\r\nDiretorio_Servidor=" + dir + "\r\n");
-        try {
-            MontaCaminho(i.amb, c.tipo);
-            ADD_FAILURE() << "no error";
-        } catch (const kavi::FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Não é possível criar o diretório: " + c.pasta);
-        }
+        EXPECT_EQ(textoDoErro<kavi::FileError>([&] { MontaCaminho(i.amb, c.tipo); }),
+                  "Não é possível criar o diretório: " + c.pasta);
     }
 }
 
@@ -173,6 +268,28 @@
     // ConversionError.
     EXPECT_EQ(MontaCaminho(i.amb, "B"), "/d/ARQ20x6/");
     EXPECT_THROW(MontaCaminho(i.amb, "BS"), kavi::ConversionError);
+    // The year read on its own is as strict as "BS".
+    EXPECT_THROW(AnoKavi(i.amb), kavi::ConversionError);
+}
+
+// UltimoNivel needs the parent folder and leaves nothing behind without it; ComPais creates every
+// level. Neither touches a folder that is already there.
+TEST(CriaPasta, NiveisCriadosPorModo) {
+    PastaTemporaria t;
+    const std::string funda = t.pasta("a/b/c");
+    EXPECT_EQ(textoDoErro<kavi::FileError>([&] { CriaPasta(funda, CriacaoPasta::UltimoNivel); }),
+              "Não é possível criar o diretório: " + funda);
+    EXPECT_FALSE(std::filesystem::exists(t.raiz() / "a"));
+
+    CriaPasta(funda, CriacaoPasta::ComPais);
+    EXPECT_TRUE(std::filesystem::is_directory(t.raiz() / "a/b/c"));
+    CriaPasta(t.pasta("a/b/d"), CriacaoPasta::UltimoNivel);
+    EXPECT_TRUE(std::filesystem::is_directory(t.raiz() / "a/b/d"));
+
+    PastaTemporaria::grava(t.raiz() / "a/b/c/x.txt", "x");
+    EXPECT_NO_THROW(CriaPasta(funda, CriacaoPasta::ComPais));
+    EXPECT_NO_THROW(CriaPasta(funda, CriacaoPasta::UltimoNivel));
+    EXPECT_EQ(PastaTemporaria::le(t.raiz() / "a/b/c/x.txt"), "x");
 }
 
 #ifdef __linux__
